The hot comment page can be told how many comments a chapter has, but the tests never supply such a number. A header that ignored it would go unnoticed. Cover chapter mode with a known comment count and check that the chapter header displays it.

The helper openHot fills in everything the page needs before the push, because opening the page sends the first request with those values. For load type 1 it sets the chapter id "5" and the title "第五话", but it never calls setChapterCommentNum, which TMHotCommentController declares next to the other chapter setters. Every page opened through openHot therefore has an empty count, and the path from a supplied count to the header goes untested.

I want the count to be an optional last parameter of openHot. A test could set it on the returned page instead, but by then the push has finished and the header has probably been filled already, so that would test a different situation. Building the page by hand inside the new test would work, but it would repeat the setup that openHot exists to hold. The setter belongs in the loadType == 1 branch with the id and title, since the count describes a chapter and the whole-book page has no chapter header.

With the present helper, openHot(book.id, 1) opens chapter "5" with an empty count. With the new parameter left out, the setter receives an empty string, which is also what the member holds by default, so existing calls behave as before. With openHot(book.id, 1, "12") the page holds "12" before its view loads, and the header's label should read "12条评论". That wording rests on the page putting the count unchanged in front of the suffix. I choose a small number so that any shortening of large counts, if there is one, plays no part.

The new test should pin down the label's text and also the title, so that a count written into the wrong label fails. It should then wait for the first request and its reply and check that chapterid is still "5", because the count is meant for display and must not disturb which chapter is asked for. I do not check the label again after the reply, since whether a reply may refresh the count is a separate question.

@@ -41,7 +41,9 @@
   // Everything is set before the push, because opening the page sends the first request with these
   // values. Load type 1 also needs the chapter's id and title; without it the request carries
   // chapter "0", the whole book.
-  std::shared_ptr<TMHotCommentController> openHot(const std::string& bookId, unsigned long loadType = 0) {
+  // The comment count is for the chapter header, so it is passed on with load type 1 only.
+  std::shared_ptr<TMHotCommentController> openHot(const std::string& bookId, unsigned long loadType = 0,
+                                                  const std::string& chapterCommentNum = {}) {
     auto page = TMHotCommentController::create();
     page->setEdgeTop(40);
     page->setBookid(bookId);
@@ -51,6 +53,7 @@
     if (loadType == 1) {
       page->setChapterid("5");
       page->setChapterTitle("第五话");
+      page->setChapterCommentNum(chapterCommentNum);
     }
     _navigation->pushViewController(page, true);
     settle();
@@ -227,6 +230,18 @@
   EXPECT_EQ(_server->lastCall("get_hot_comment_list260").parameter("chapterid"), "5");
 }
 
+TEST_F(TMHotCommentControllerTest, TheChapterHeaderShowsTheCommentCountGivenToThePage) {
+  const auto& book = comic(kVerticalBook);
+  auto page = openHot(book.id, 1, "12");
+  auto header = page->headerView();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->commentNumLabel()->text(), "12条评论");
+  EXPECT_EQ(header->titleLabel()->text(), "第五话");
+  // The count is only shown: the request still asks for the same chapter.
+  ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_hot_comment_list260") >= 1; }));
+  EXPECT_EQ(_server->lastCall("get_hot_comment_list260").parameter("chapterid"), "5");
+}
+
 TEST_F(TMHotCommentControllerTest, TheAuthorPageListsTheAuthorsCommentsAndOpensTheAnsweredThread) {
   const auto& book = comic(kVerticalBook);
   auto page = TMCommentsAuthorController::create();
